FindWord does more work than its answer needs. When a section's pair lists are filed but no key that holds the longest start of the query passes the search mode, it tries every key of the section, even when nothing shorter could count. On a section whose lists are not filed yet, it merges the addresses of short matches and then throws them away once a longer match turns up. Lookups that find little should cost little. Completed searches must return the same addresses, in the same order, and the same best key. A cancelled search may return fewer addresses than now.

FindWord has two ways through a section. When the pair lists are filed, it asks LongestHeldPrefix for the longest start of the query that any key holds, called top, and judges the keys that hold it. When the lists are not filed, everyKey is true from the start and each key is judged in section order, with its addresses merged as the scan goes.

The weak spot is the assignment everyKey = longest.empty() && top > 0. If some key holds the longest start but none of those keys passes Verdict at that length, the code forgets what the lists can tell it and walks every key. That happens when the search mode rejects the position of the match, or when the match is cut inside a two-byte character. A lookup with a meagre answer therefore becomes the most expensive one, although the section has already paid for its lists.

In one common case the walk cannot find anything. Threshold gives the shortest match that can count, and for the whole-text modes under the whole-word rules that is the query's full length. If top equals Threshold, each key that could count holds exactly that start and has just been judged. Take a whole-text search for "dog" in a section where only "dogs" holds those three bytes. Threshold is 3 and top is 3, and the key "dogs" is presumably rejected by matchesSearchMode. The present code then sets everyKey and tries the whole section to reach the same empty answer. The new code sees that top equals the shortest length and returns.

When top is larger than Threshold, a shorter match may still count, so a second look is needed, but not at every key. Verdict with best at 0 first demands that the key hold the query's first Threshold bytes, and the pair lists answer precisely that question. So the second pass visits the keys holding the shortest start that counts and keeps a running best over them, just as the full scan does. The keys it leaves out are ones that Verdict would have turned away at its first check.

An example with EndsWith is the query "catalog", whose marker width is 4, against the keys "catalogs" with address 40 and "bobcata" with address 80, among thousands of unrelated keys. Here top is 7, because "catalogs" holds all of the query, but that key does not end in "g", so the first pass keeps nothing. Today all the keys are then tried, and "bobcata" wins with a match of 4 and address 80. With the second pass only the keys holding "cata" are judged, which are these two. "catalogs" fails the mode, "bobcata" gives 4, and the answer is again address 80 with the best key "cata".

I considered stepping down from top one byte at a time and stopping at the first length that yields a key. It would sometimes touch shorter lists, but a long repetitive query could walk nearly the same list once per length, which might cost more than the scan it replaces. One pass at the shortest length bounds the work at two passes over candidates, and it is easier to argue that it agrees with the scan.

The end of the key needs care in the second pass. For modes whose match starts the key, the first byte is known whatever the length, so ForEachHoldingAt with KeyEnd::First is right, and it applies the same first-byte test as the present scan's atStart. For EndsWith the key's last byte depends on the length of the match, which is not known in advance. That pass must therefore use plain ForEachHolding and leave the position to Verdict.

The unfiled path has a different waste. The take lambda merges a key's addresses as soon as its verdict is 0 or better, and each longer match resets the merger. With the query "dog" and the keys "do" (address 10) and then "dog" (address 20), address 10 is decoded, inserted and thrown away. If the scan only remembers key numbers, "do" is held until "dog" replaces it, and address 20 is the only one ever merged.

That suggests one shape for both paths: first find the keys of the longest match, in section order, then merge them once. I want a small LongestMatches struct holding the key numbers, the matched part of the first key and its length. Judging a key against it belongs in Matcher, which already owns best and Verdict. FindWord is left with choosing the path, copying the best key and merging. The header needs no change, because Matcher is only declared there and its definition lives in this file.

The first pass can share the judging code by setting best to top beforehand. Verdict then answers 0 for a match of that length and -1 for anything shorter, so the judging step must also begin a new list when nothing is held yet. An ordinary scan starts with best at 0, and a counting match is at least one byte long, so its first hit always answers 1 and the extra condition changes nothing there. Before the second pass best goes back to 0.

The address limit has to keep its meaning. Today an equally long match is refused once the result holds more than kMaxMergedAddresses, and a longer match resets the count. Merging only the final list and stopping after the key that takes the count past the limit admits the same keys, since shorter matches never survive the reset anyway. The reservation keeps its upper bound of the limit plus one largest record, and the loop that sums the counts can stop as soon as it reaches that bound. The cost is a vector of four bytes per matching key, which is modest even for a very common query.

Cancellation is the one place where a caller may see a difference. A cancelled scan now leaves behind the addresses merged so far. Once merging comes after the search, the poll may end it early, so fewer addresses may be returned. I poll after each merged key, so a cancelled search that found something still returns the first key's addresses along with its best key. If the poll stops the first pass, the second must not begin, hence the stopped flag.

Threads matter too. SectionOf may hand out a section whose lists another thread is still filing, and its holder may read only the keys. The scan must therefore keep to Count and Key and never touch the lists, while the list search runs only when finished is true. An empty query stays harmless: LongestHeldPrefix answers 0 when the minimum exceeds the length, and the list search returns at once, while in the scan Verdict rejects each key.

Tests should compare a section's first search, which scans, with its second, which uses the lists, for every search mode, and expect equal addresses, order and best key. The cases worth pinning are the "catalog" example, a whole-text query held only inside longer keys, a query cut inside a two-byte character, a one-byte query, and a section where equally long matches pass 20000 addresses. A result array that holds addresses before the call should keep them when nothing matches and lose them when something does, as it does now.

@@ -69,6 +69,29 @@
     }
 }
 
+// The keys of a section that match a query longest, in section order, as far as a search has
+// looked. With the query "dog": "do", until "dog" or "hotdog" takes its place.
+struct LongestMatches {
+    std::vector<int32_t> keys;
+    const unsigned char* match = nullptr; // the matched part of the first of them
+    int64_t length = 0; // of the match
+
+    // Drops the keys held, for one that matches longer.
+    void Restart(const unsigned char* longerMatch, int64_t longerLength)
+    {
+        keys.clear();
+        match = longerMatch;
+        length = longerLength;
+    }
+
+    // The matched part as a length-prefixed string (256 bytes).
+    void CopyMatch(unsigned char* text) const
+    {
+        text[0] = static_cast<unsigned char>(length);
+        std::memcpy(text + 1, match, static_cast<size_t>(length));
+    }
+};
+
 } // namespace
 
 int entryMarkerWidth(const unsigned char* key)
@@ -172,7 +195,8 @@
     const unsigned char* key() const { return bytes + 2; }
 };
 
-// The verdict on one record's key against the query.
+// The verdict on one record's key against the query, and the searches of a section's keys for
+// the ones that match it longest.
 struct CPart::Matcher {
     Matcher(const unsigned char* query, SearchMode mode, bool wholeWordRules)
         : query(query)
@@ -215,11 +239,85 @@
         return wholeWordRules && isWholeTextMode(mode) ? query[0] : std::max(minimum, 1);
     }
 
+    // Whether a match of any length starts its key in the mode.
+    bool StartsKey() const { return keyEndOfMatch(mode, 0) == SectionKeys::KeyEnd::First; }
+
+    // Judges key k: one that matches longer than the best so far takes the place of the keys
+    // found, one that matches as long joins them.
+    void Judge(const SectionKeys& keys, int32_t k, LongestMatches& found)
+    {
+        const unsigned char* match = nullptr;
+        int64_t length = 0;
+        const int verdict = Verdict(keys.Key(k), match, length);
+        if (verdict < 0)
+            return;
+        if (verdict > 0 || found.keys.empty()) {
+            best = length;
+            found.Restart(match, length);
+        }
+        found.keys.push_back(k);
+    }
+
+    // The longest matches from the pair lists of a finished section, the same as ScanKeys
+    // finds. First the keys that hold the longest start of the query that any key holds (those
+    // with it at the key's start or end alone when the mode puts the match there). When none
+    // of them matches that long (two-byte characters cut, the search mode), the keys that hold
+    // the shortest start that counts: no other key can match at all.
+    LongestMatches SearchLists(const SectionKeys& keys, CancelPoll& cancelled)
+    {
+        LongestMatches found;
+        const unsigned char* queryBytes = query + 1;
+        const int64_t shortest = Threshold();
+        const int64_t top = keys.LongestHeldPrefix(queryBytes, query[0], shortest);
+        if (top == 0)
+            return found;
+        bool stopped = false;
+        const auto judge = [&](int32_t k) {
+            stopped = cancelled();
+            if (!stopped)
+                Judge(keys, k, found);
+            return !stopped;
+        };
+        // Nothing shorter than the longest start counts in the first pass.
+        best = top;
+        if (const std::optional<SectionKeys::KeyEnd> end = keyEndOfMatch(mode, top))
+            keys.ForEachHoldingAt(queryBytes, top, *end, judge);
+        else
+            keys.ForEachHolding(queryBytes, top, judge);
+        if (stopped || !found.keys.empty() || top == shortest)
+            return found;
+        // The length of the match is open now, and with it the last byte of a key that ends
+        // with it: only a match at the key's start narrows the keys further.
+        best = 0;
+        if (StartsKey())
+            keys.ForEachHoldingAt(queryBytes, shortest, SectionKeys::KeyEnd::First, judge);
+        else
+            keys.ForEachHolding(queryBytes, shortest, judge);
+        return found;
+    }
+
+    // The longest matches from a look at every key in order. Reads the keys alone: their lists
+    // may be in another thread's hands.
+    LongestMatches ScanKeys(const SectionKeys& keys, CancelPoll& cancelled)
+    {
+        LongestMatches found;
+        // A match that starts its key starts with the query's first byte: the other keys
+        // cannot count.
+        const bool atStart = query[0] > 0 && StartsKey();
+        for (int32_t k = 0; k < keys.Count() && !cancelled(); ++k) {
+            const unsigned char* key = keys.Key(k);
+            if (atStart && (key[0] == 0 || key[1] != query[1]))
+                continue;
+            Judge(keys, k, found);
+        }
+        return found;
+    }
+
     const unsigned char* query;
     int minimum;
     SearchMode mode;
     bool wholeWordRules;
-    int64_t best = 0;
+    int64_t best = 0; // the longest match so far: a shorter one does not count
 };
 
 CPart::CPart() = default;
@@ -592,80 +690,32 @@
     const SectionKeys& keys = section.keys;
     Matcher matcher(query, mode, true);
     OffsetMerger merger(result);
-    // The verdict on one key against the best match so far, applied as the scan goes; false
-    // once a match as long as the best would add nothing more.
-    const auto take = [&](int32_t k, int verdict, const unsigned char* match, int64_t length) {
-        if (verdict == 0 && result.GetCount() > kMaxMergedAddresses)
-            return false;
-        if (verdict > 0) {
-            if (bestKey) {
-                bestKey[0] = static_cast<unsigned char>(length);
-                std::memcpy(bestKey + 1, match, static_cast<size_t>(length));
-            }
-            matcher.best = length;
-            merger.Reset();
-        }
-        const Record record = section.RecordOf(k);
-        merger.Merge(AddressesOf(record, addresses), record.count);
-        return true;
-    };
-
-    // Only the keys of the longest match survive a scan. So first find the longest start of
-    // the query that any key holds at all; of the keys that hold it (those with it at the
-    // key's start or end alone when the mode puts the match there), the ones matching that
-    // long are taken in section order, as a scan takes them. When none does (two-byte
-    // characters cut, the search mode), or the keys are not filed by pairs yet, every key is
-    // taken in order.
+
+    // Only the addresses of the longest matches are wanted. So first find their keys, from the
+    // pair lists when they are filed and else by a look at every key; then merge the addresses
+    // of those keys alone, in section order.
     CancelPoll cancelled;
-    bool everyKey = !finished;
-    if (!everyKey) {
-        const unsigned char* queryBytes = query + 1;
-        const int64_t top = keys.LongestHeldPrefix(queryBytes, query[0], matcher.Threshold());
-        // Judged as the scan's first look judges them, with the best still 0.
-        std::vector<int32_t> longest;
-        const unsigned char* bestMatch = nullptr;
-        const auto keepLongest = [&](int32_t k) {
-            if (cancelled())
-                return false;
-            const unsigned char* match = nullptr;
-            int64_t length = 0;
-            if (matcher.Verdict(keys.Key(k), match, length) > 0 && length == top) {
-                if (longest.empty())
-                    bestMatch = match;
-                longest.push_back(k);
-            }
-            return true;
-        };
-        if (const std::optional<SectionKeys::KeyEnd> end = keyEndOfMatch(mode, top))
-            keys.ForEachHoldingAt(queryBytes, top, *end, keepLongest);
-        else
-            keys.ForEachHolding(queryBytes, top, keepLongest);
-        // Some key holds the longest start whenever there is one.
-        everyKey = longest.empty() && top > 0;
+    const LongestMatches found
+        = finished ? matcher.SearchLists(keys, cancelled) : matcher.ScanKeys(keys, cancelled);
+    if (!found.keys.empty()) {
+        if (bestKey)
+            found.CopyMatch(bestKey);
+        merger.Reset();
+        // The merge ends with the record that passes the limit.
+        const int64_t mostAddresses = kMaxMergedAddresses + IndexItem::kMaxAddresses;
         int64_t addressCount = 0;
-        for (const int32_t k : longest)
+        for (const int32_t k : found.keys) {
             addressCount += section.RecordOf(k).count;
-        merger.Reserve(
-            std::min<int64_t>(addressCount, kMaxMergedAddresses + IndexItem::kMaxAddresses));
-        // The first is longer than nothing, the others as long as it.
-        for (size_t i = 0; i < longest.size() && !cancelled(); ++i) {
-            if (!take(longest[i], i == 0 ? 1 : 0, bestMatch, top))
+            if (addressCount >= mostAddresses)
                 break;
         }
-    }
-    if (everyKey) {
-        // A match that starts its key starts with the query's first byte: the other keys
-        // cannot count.
-        const bool atStart = query[0] > 0 && keyEndOfMatch(mode, 0) == SectionKeys::KeyEnd::First;
-        for (int32_t k = 0; k < keys.Count() && !cancelled(); ++k) {
-            const unsigned char* key = keys.Key(k);
-            if (atStart && (key[0] == 0 || key[1] != query[1]))
-                continue;
-            const unsigned char* match = nullptr;
-            int64_t length = 0;
-            const int verdict = matcher.Verdict(key, match, length);
-            if (verdict >= 0)
-                take(k, verdict, match, length);
+        merger.Reserve(std::min(addressCount, mostAddresses));
+        // Asked after each key, so that a best key never comes without its first addresses.
+        for (const int32_t k : found.keys) {
+            const Record record = section.RecordOf(k);
+            merger.Merge(AddressesOf(record, addresses), record.count);
+            if (result.GetCount() > kMaxMergedAddresses || cancelled())
+                break;
         }
     }
     if (section.end == ScanEnd::BadBodySize)
